When a ROM information test fails, it is hard to tell which device key is at fault. The per-row trace prints the key in decimal, the form test prints it in hex without leading zeros, and the final count comparison names no key. A text of no known form shows up only as an extra count.

Failures should give keys as the file writes them, such as 0x00308001. They should show the lines of a text whose form is wrong, and list the keys of forms whose counts differ. A catalogue text of no known form should fail on its own row. All existing checks stay.

The tests in this file decide correctly whether a text is right, but they say little about which key is wrong. In forms_by_key the failure message is std::hex followed by c.key, so the case 0x00308001 is reported as 308001. In every_catalogue_key the trace is SCOPED_TRACE(row.device_key), which streams a std::uint32_t in decimal, so the key 0x05A18A10 appears as 94472720. Neither string has the spelling used in this file, where keys are written with 0x and eight digits.

The count comparison at the end is the weaker point. It runs after the loop, outside the scope of the trace, and compares a map of numbers with another map of numbers. Suppose one row changes from form A to form B. The expected 42 and 71 then meet 41 and 72, and the message shows those numbers but no key. The maintainer has to write a temporary loop to find the row.

A text that matches no form has the same problem. form_of returns "unknown", the loop counts it, and the row goes on to the checks that follow. If its lines happen to pass those checks, the only sign is an extra "unknown" entry in the final comparison. The lines that would explain the mismatch, often a single missing space in the padding, are not printed at all.

I want one spelling of a key for all these messages, so I start with key_text. It writes 0x, then eight upper-case hex digits filled with zeros. With it, 0x00308001 is reported as 0x00308001 in the form test, and 0x05A18A10 is traced as 0x05A18A10 in the catalogue loop. Adding std::showbase to the existing stream expressions is not a good substitute, because the width and fill would have to be repeated at each place, and std::uppercase would also turn the prefix into 0X.

The second helper, text_report, takes a key and its text and puts each line in brackets. The brackets matter because the forms differ in padding, and a trailing space is invisible at the end of a line of test output. An empty text gets the words "has no lines", so a key that unexpectedly loses its text is distinguishable from a report that was cut short. In forms_by_key I store the text in a local variable first, so that the check and the message use the same result.

For the catalogue I add an EXPECT_NE against "unknown" inside the loop. It stands before the early continue and therefore before the trace is set, which is why its message carries the key itself through text_report. It has to be an EXPECT and not an ASSERT: one bad row should not hide the others or stop the count. The check cannot turn a passing run into a failing one, because the expected map has no "unknown" entry, so such a row already fails the test at the end.

For the final comparison I keep the numbers as they are and collect the keys beside them, grouped by form. miscounted_forms then compares the size of each group with the expected number and lists the keys of the groups that disagree. Printing the complete grouping would also work, but with 71 keys in B and 42 in A, most of that output would concern forms that are fine. Replacing the expected numbers with complete key lists would pin down more, but it would put a second copy of the catalogue's keys into the test.

The listing narrows the search and does not always point at one row. In the A to B example it prints the 41 keys left in A and the 72 keys now in B, and the moved key is among the latter. For an unknown text it is exact, since the "unknown" line holds just the offending keys. I consider that enough, because the person who reads the message usually knows which rows were just changed.

Two edge cases in miscounted_forms need a decision. A form that is found but not expected must be listed, so a missing entry in the expected map counts as a disagreement and not as a lookup error. A form that is expected but has no keys at all produces no line, because there is nothing to name. The comparison of count with expected still fails in that case and shows the missing entry, so the comment on the function says this.

The existing comparison remains an EXPECT_EQ on the two maps, and the listing is only streamed into its message. The result of the test therefore still depends on the same numbers. The listing is built from the same iteration that fills count, with one push_back next to the increment, so both always describe the same rows. The assertion macros evaluate the streamed message only on failure, so a passing run does not format any listing. The trace is the exception, since it builds its string for every row that reaches it, and that cost is negligible.

Since these helpers only speak when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore give them small tests with hand-made input. For keys, 0x00108001 pins the leading zeros and 0x01A1850C pins the upper-case digits. For texts, a project line with one space too few before the colon must be "unknown", and the report must show it unchanged, together with a line that ends in a space. The empty text is pinned as well.

For the counts, one group with too many keys, one with too few, one that agrees and one that is not expected at all cover the decisions in miscounted_forms. An expected form without keys must add no line to the report. None of these inputs come from the catalogue, so later catalogue rows do not affect them. The only new header is iomanip, for std::setw and std::setfill. The library itself needs no change, because all of this concerns how the tests report what it returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +53,43 @@
     return "unknown";
 }
 
+// A key for the failure messages, spelled as in this file: 0x and eight digits.
+std::string key_text(std::uint32_t key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return out.str();
+}
+
+// A key and its lines for the failure messages. The brackets make padding and trailing spaces
+// visible.
+std::string text_report(std::uint32_t key, const lines& text)
+{
+    std::string report = key_text(key) + (text.empty() ? " has no lines" : " has the lines");
+    for (const std::string& line : text)
+        report += "\n  [" + line + "]";
+    return report;
+}
+
+using keys_by_form = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The keys of each form that has another number of keys than expected, one line per form. An
+// expected form without any key gets no line, as there is no key to name.
+std::string miscounted_forms(const keys_by_form& keys, const std::map<std::string, int>& expected)
+{
+    std::string report;
+    for (const auto& [form, form_keys] : keys) {
+        const auto wanted = expected.find(form);
+        if (wanted != expected.end() && form_keys.size() == static_cast<std::size_t>(wanted->second))
+            continue;
+        report += form + ":";
+        for (const std::uint32_t key : form_keys)
+            report += " " + key_text(key);
+        report += "\n";
+    }
+    return report;
+}
+
 TEST(rom_info_text, forms_by_key)
 {
     struct {
@@ -63,22 +101,28 @@
         {0x05A18A10, "P"}, {0x01C18010, "A"},  {0x00308001, "none"}, {0x01D19001, "none"},
         {0x12345678, "none"}, {0xFFFFFFFF, "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(form_of(device_rom_info_text(c.key)), c.form) << std::hex << c.key;
+    for (const auto& c : cases) {
+        const lines text = device_rom_info_text(c.key);
+        EXPECT_EQ(form_of(text), c.form) << text_report(c.key, text);
+    }
 }
 
 TEST(rom_info_text, every_catalogue_key)
 {
     std::map<std::string, int> count;
+    keys_by_form keys;
     for (const device_catalogue_entry& row : catalogue_entries()) {
         const lines text = device_rom_info_text(row.device_key);
         const std::string form = form_of(text);
         // Counted before the early continues, so "none" is included; an "unknown" would add an
         // entry that the expected map lacks and fail the last check.
         ++count[form];
+        keys[form].push_back(row.device_key);
+        // Checked here as well, because the last check cannot show the lines.
+        EXPECT_NE(form, "unknown") << text_report(row.device_key, text);
         if (text.empty())
             continue;
-        SCOPED_TRACE(row.device_key);
+        SCOPED_TRACE(key_text(row.device_key));
         // The image builder splits the project line into exactly four words.
         std::istringstream words(text[0]);
         // Splits at white space: Project, Name, the colon and the project name make four, so a
@@ -105,7 +149,8 @@
     // form means changing a number here.
     const std::map<std::string, int> expected = {{"A", 42}, {"A4", 2}, {"B", 71}, {"C", 70},
                                                  {"N", 3},  {"W", 1},  {"P", 1},  {"none", 9}};
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, expected) << "Keys of the forms with another count:\n"
+                               << miscounted_forms(keys, expected);
 }
 
 TEST(rom_info_text, shared_and_own_lines)
@@ -128,4 +173,30 @@
     EXPECT_EQ(text[0].rfind("Project Name      : ", 0), 0u);
 }
 
+// The failure messages of the tests above, from hand-made texts and counts.
+TEST(rom_info_text, report_of_a_text)
+{
+    EXPECT_EQ(key_text(0x00108001), "0x00108001");
+    EXPECT_EQ(key_text(0x01A1850C), "0x01A1850C");
+    // The first line has one space too few before the colon, the second ends in a space.
+    const lines text = {"Project Name     : X1", "ROM Version "};
+    EXPECT_EQ(form_of(text), "unknown");
+    EXPECT_EQ(text_report(0x00108001, text),
+              "0x00108001 has the lines\n  [Project Name     : X1]\n  [ROM Version ]");
+    EXPECT_EQ(text_report(0x00308001, {}), "0x00308001 has no lines");
+}
+
+TEST(rom_info_text, report_of_miscounted_forms)
+{
+    const keys_by_form keys = {
+        {"A", {0x01C18010, 0x00208001}}, {"B", {0x00B18010}}, {"unknown", {0x12345678}}};
+    EXPECT_TRUE(miscounted_forms(keys, {{"A", 2}, {"B", 1}, {"unknown", 1}}).empty());
+    // A has a key too many and "unknown" is not expected; B agrees and is left out.
+    EXPECT_EQ(miscounted_forms(keys, {{"A", 1}, {"B", 1}}),
+              "A: 0x01C18010 0x00208001\nunknown: 0x12345678\n");
+    // B has a key too few; P has no key to name.
+    EXPECT_EQ(miscounted_forms(keys, {{"A", 2}, {"B", 2}, {"P", 1}, {"unknown", 1}}),
+              "B: 0x00B18010\n");
+}
+
 }  // namespace
